The buff panel shows one cooldown per buff window from the title data, but nothing says which window a cooldown belongs to. With several windows, the player sees a bare column of times and cannot tell which buff opens when.

Each cooldown should be captioned with its window's buff name, the kind of bonus when that is known, and its opening hours in UTC. Windows that run over midnight should say so. When there are no windows to show, the panel should say that instead of staying blank. Existing widget names and the pairing of cooldowns to windows must stay as they are.

The buff side builds one text per window of the title data under "Cooldowns", and each text starts as "00:00:00". The only thing that tells one from the next is the object name, "Cooldown1", "Cooldown2" and so on, which is wiring and not something the player reads. The panel therefore holds a list of times without any subject.

The cause sits in `WindowCount`. It finds the `kTitleKey` entry, parses it with `ReadWindows`, and then keeps only `windows->size()`. The name, the type and the hours of each window are already in hand at that moment and are thrown away. No further data is needed to caption the rows, because the builder only has to keep what it has parsed.

So I replace the count with the windows themselves. `ReadBuffWindows` returns the parsed vector in title-data order, and returns an empty vector in the same two cases that give zero today: a missing key and windows that do not read. The loop then runs over `windows.size()`, so the number of cooldown texts is the same as before for any title data.

The order matters more than it looks. The comment on the loop says that `OnBuffsClicked` pairs texts and windows by index, so I must not sort the rows by opening hour, even though that might read nicely. A sorted list would put the countdown of one window under the caption of another. Each caption is made in the same pass as its text and from the same index, so a caption cannot drift away from its cooldown.

The captions are static texts written during the build. The alternative is to write them each time the buff panel opens, next to the countdowns, but that belongs to the click handler and gains nothing. `LoginManager` reads the title data once at login for the whole run, so the windows cannot change under a screen that is already built.

The file already has a convention for a described value: a text named with the suffix "Label", directly followed by the value's own text, as in "TicketsLabel" and "Tickets". I put that into a helper, `CaptionedText`, and use it for the window rows as well as for the tickets, the score, the entries and the running buff. Those four pairs keep their object names, their wording and their order. The new rows become "Cooldown1Label" followed by "Cooldown1", so a lookup of "Cooldowns/Cooldown1" still finds the countdown text.

For the hours I do not print `start` and `end` as they come. The title data accepts both "H:mm" and "H:mm:ss", so raw strings would give uneven rows. `TimeOfDay` turns both forms into seconds, and `ClockText` prints hours and minutes with two digits each. It adds the seconds only when they are not zero. That last part is needed because a window includes its end, so "19:59:59" is a natural way to write an end, and cutting it to "19:59" would shorten the window by almost a minute on screen.

Take a title-data window named "Lunar" with type 1, start "18:00:00" and end "19:59:59". Today its row is the single text "00:00:00" under the name "Cooldown1". With the new lines the same text is preceded by "Lunar (Experience), 18:00 - 19:59:59 UTC". The zone is spelled out because the windows are defined in UTC, and a player elsewhere would otherwise read the hours as local time.

A second window named "Solar" with type 0, start "22:00:00" and end "2:00" shows the midnight case. Today it is one more "00:00:00". It becomes "Solar (Resources), 22:00 - 02:00 UTC, over midnight". The test is a strict `*start > *end`, which matches the rule for windows in the protocol header: only a start later than the end runs over midnight. A window with equal times gets no such remark.

`WindowCaption` dereferences both results of `TimeOfDay` without a check. That is sound because `ReadWindows` gives no list at all when any window has a time of day that does not read, so every window that reaches the caption has two readable times. I leave a comment there that states this, since the dereference looks careless without it.

The bonus type is an enum stored as a number, and I have not checked whether the JSON reader refuses a number outside the four known ones. `BonusName` therefore returns `nullptr` for anything else, and the caption leaves out the parentheses. I also leave `value` out of the caption. The record does not say whether it is a percentage or a plain amount, and a wrong unit on screen is worse than none.

With no windows, the panel today has an empty "Cooldowns" object, and the player cannot tell an event without buffs from a broken screen. I add one text, "No buff windows are scheduled", for that case. It goes under the buff panel and not under "Cooldowns", so that object goes on holding window rows alone. Missing data and unreadable data give the same message, because the player can do nothing different about either.

Building the rows moves into its own function, `BuildWindowRows`, so that `Build` does not have to take in the parsing, the loop and the empty case. It works because `buffCooldowns` is a public member of the screen, and so no declaration outside this source has to change. I also include the protocol header directly, since the code now uses `PlayerBuff` and its type enum and no longer just a constant and a count.

A test should set the title data before the build and check the captions of an ordinary window, a window over midnight and one given as "H:mm". It should also check that `buffCooldowns` still has one entry per window, in title-data order, each starting at "00:00:00". A last case without the key should find no entries in `buffCooldowns` and the message under the buff panel, and a build with at least one window should not have that message.

@@ -7,23 +7,72 @@
 #include "engine/Text.h"
 #include "engine/Toggle.h"
 #include "engine/UiBuild.h"
+#include "protocol/EventBuffs.h"
 #include "world/EventStageView.h"
 #include "world/ShopItemHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// As many cooldown texts as the title data has buff windows.
-std::size_t WindowCount() {
-    // Counted while the screen is being built, so the title data must be in by then. A missing key
-    // or unreadable windows give no texts at all.
+// The buff windows of the title data, in its order.
+std::vector<protocol::PlayerBuff> ReadBuffWindows() {
+    // Read while the screen is being built, so the title data must be in by then. A missing key or
+    // unreadable windows give an empty list.
     const auto& titleData = LoginManager::titleData();
     const auto found = titleData.find(std::string(protocol::event_buffs::kTitleKey));
     if (found == titleData.end())
-        return 0;
-    const auto windows = protocol::event_buffs::ReadWindows(found->second);
-    return windows ? windows->size() : 0;
+        return {};
+    auto windows = protocol::event_buffs::ReadWindows(found->second);
+    if (!windows)
+        return {};
+    return std::move(*windows);
+}
+
+// What a buff improves, or nullptr for a type this client does not know.
+const char* BonusName(protocol::PlayerBuffType type) {
+    switch (type) {
+    case protocol::PlayerBuffType::Resources:
+        return "Resources";
+    case protocol::PlayerBuffType::Experience:
+        return "Experience";
+    case protocol::PlayerBuffType::Drops:
+        return "Drops";
+    case protocol::PlayerBuffType::NFT:
+        return "NFT";
+    }
+    return nullptr;
+}
+
+// "HH:mm", with ":ss" only when the seconds are not zero: an end such as 19:59:59 is not cut short.
+std::string ClockText(protocol::event_buffs::Span time) {
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long total = time.count();
+    std::string text = twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60);
+    if (total % 60 != 0)
+        text += ":" + twoDigits(total % 60);
+    return text;
+}
+
+// For example "Lunar (Experience), 18:00 - 20:00 UTC".
+std::string WindowCaption(const protocol::PlayerBuff& window) {
+    // Both times read: ReadWindows gives no list when a window has one that does not.
+    const auto start = protocol::event_buffs::TimeOfDay(window.start);
+    const auto end = protocol::event_buffs::TimeOfDay(window.end);
+    std::string caption = window.name;
+    if (const char* bonus = BonusName(window.type))
+        caption += std::string(" (") + bonus + ")";
+    caption += ", " + ClockText(*start) + " - " + ClockText(*end) + " UTC";
+    if (*start > *end)
+        caption += ", over midnight";
+    return caption;
 }
 
 // The panel becomes a child of parent and starts inactive; the caller goes on filling it through
@@ -35,6 +84,14 @@
     return panel;
 }
 
+// A value's text with its caption right before it, in a text named name + "Label". Answers the value's
+// text.
+engine::Text& CaptionedText(engine::Object& parent, const std::string& name, std::string caption,
+                            std::string value) {
+    engine::MakeText(parent, name + "Label", std::move(caption));
+    return engine::MakeText(parent, name, std::move(value));
+}
+
 // Two listeners share the button: the first hides the given panel, the second plays the click
 // through the screen. The panel is captured as a handle, since the reference does not outlive this
 // call. The label may differ, but the object is named "BackButton" either way.
@@ -43,6 +100,20 @@
     engine::Button& close = engine::MakeButton(panel, "BackButton", label);
     close.onClick.AddPersistentListener([target] { engine::Show(target, false); });
     close.onClick.AddPersistentListener(engine::Wire(&screen, &Buff_Shop_EventsManager::OnBackClicked));
+}
+
+// One captioned cooldown per buff window, or a message when there are no windows.
+void BuildWindowRows(engine::Object& buff, Buff_Shop_EventsManager& screen) {
+    engine::Object& cooldowns = buff.AddChild("Cooldowns");
+    const auto windows = ReadBuffWindows();
+    // The text at index i belongs to window i, as OnBuffsClicked pairs them by index; just the
+    // object names count from 1, so window 0 has "Cooldown1".
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        screen.buffCooldowns.emplace_back(&CaptionedText(cooldowns, "Cooldown" + std::to_string(i + 1),
+                                                         WindowCaption(windows[i]), "00:00:00"));
+    // Beside "Cooldowns", which holds window rows alone.
+    if (windows.empty())
+        engine::MakeText(buff, "NoWindows", "No buff windows are scheduled");
 }
 
 } // namespace
@@ -65,13 +136,10 @@
     screen.eventPanel = &event;
     screen.infoText = &engine::MakeText(event, "Info", "");
     screen.BuildCountdown(event);
-    engine::MakeText(event, "TicketsLabel", "Tickets");
-    screen.tickets = &engine::MakeText(event, "Tickets", "0");
-    engine::MakeText(event, "ScoreLabel", "Eclipse coins");
-    screen.score = &engine::MakeText(event, "Score", "0");
-    engine::MakeText(event, "EntriesLabel", "Entries left today");
+    screen.tickets = &CaptionedText(event, "Tickets", "Tickets", "0");
+    screen.score = &CaptionedText(event, "Score", "Eclipse coins", "0");
     // Empty until ApplyPersonalData writes the first record's entries.
-    screen.entriesText = &engine::MakeText(event, "Entries", "");
+    screen.entriesText = &CaptionedText(event, "Entries", "Entries left today", "");
     // Starts switched off, so PlayLevel asks for the normal stage type until the player changes
     // it.
     screen.hardModeToggle = &engine::MakeToggle(event, "HardMode", "Hard mode", false);
@@ -86,14 +154,8 @@
 
     engine::Object& buff = HiddenPanel(panels, "BuffPanel", "Event buffs");
     screen.buffPanel = &buff;
-    engine::MakeText(buff, "BuffTimeLabel", "Running buff");
-    screen.buffTime = &engine::MakeText(buff, "BuffTime", "");
-    engine::Object& cooldowns = buff.AddChild("Cooldowns");
-    // The text at index i belongs to window i, as OnBuffsClicked pairs them by index; just the
-    // object names count from 1, so window 0 has "Cooldown1".
-    for (std::size_t i = 0, n = WindowCount(); i < n; ++i)
-        screen.buffCooldowns.emplace_back(
-            &engine::MakeText(cooldowns, "Cooldown" + std::to_string(i + 1), "00:00:00"));
+    screen.buffTime = &CaptionedText(buff, "BuffTime", "Running buff", "");
+    BuildWindowRows(buff, screen);
     // The order is fixed by OnBuffsClicked, which takes index 0 for "Lunar" and index 1 otherwise.
     // Both start disabled, and opening the buff panel decides on one of them.
     for (const char* label : {"Activate Lunar", "Activate buff"}) {
